Every accepted put goes through mapPut, which builds a complete empty BrokerProperties, moves it over the caller's, and then sets most fields a second time. The message type and a limited expiry also go through temporary strings. Make this mapping do less work per message. The resulting properties must stay exactly the same, including when the caller passes an object that was filled before.

mapPut runs once for each message, so its fixed cost is paid on every put. After the identifiers are made, it assigns BrokerProperties{} to the caller's object. That constructs five empty strings, moves them over and destroys them, although nearly all of these fields are written again a few lines later. MQPUT hands over the properties inside its request object, which is probably newly made, and in that case the reset replaces defaults with defaults. The type and the expiration are then produced by std::to_string, each as a temporary string that is moved into place.

The reset does have one real job: it clears what the later lines set only conditionally. The expiration is written only when Expiry is not MQEI_UNLIMITED, the correlation identifier only when isNoneId is false, and redelivered is not written here at all. If I simply dropped the reset, a reused object would carry an old expiration or correlationId into the next message. So both conditions need a branch that clears the string, and redelivered has to be set to false explicitly. That must happen before the priority check, because the warning for a priority above kMaxPriority returns early and relies on the other properties being complete.

For the two numbers I want a small helper that formats with std::to_chars into a stack buffer and assigns the digits to the property. readLong already uses std::from_chars, so this fits the file. An int64_t needs at most 20 characters including a sign, so a buffer of that size cannot be too small. I leave idToText and fixedText as they are: they return strings by value, and avoiding that would mean copying their formatting rules here. The gain is therefore modest. It removes the temporary properties object and the two numeric temporaries, not the strings that hold the identifiers.

The results do not move. With MsgType 8 and Expiry 600, the present lines give type "8" and expiration "60000", and the new lines give the same text. The largest Expiry, 2147483647, still becomes "214748364700", because the multiplication stays in 64 bits. If an object still holds expiration "60000" and a correlationId from an earlier put, and the next descriptor has MQEI_UNLIMITED and no correlation identifier, both strings end up empty. Today the reset empties them; afterwards the two clear() calls do.

The price is that a field added to BrokerProperties later is no longer reset automatically, so a comment has to say that it must be set here as well. The description at the top speaks of a fresh set of properties and needs new wording. A test should call mapPut twice on one properties object, first with an expiry and a correlation identifier and redelivered set to true, then with a default descriptor. It should expect empty expiration and correlationId and redelivered false, and repeat the second call with priority 12 to cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Translates between the MQI's message descriptor and the AMQP basic properties, in both
  * directions. On the way out, mapPut checks the options and the descriptor before it changes
- * anything, then makes the identifiers, writes them into the caller's descriptor and fills a fresh
- * set of properties. On the way in, mapGet refuses nothing: a property it cannot read falls back
+ * anything, then makes the identifiers, writes them into the caller's descriptor and sets each
+ * of the properties. On the way in, mapGet refuses nothing: a property it cannot read falls back
  * to a default, because the message has already been taken from the queue. No state is kept
  * between calls.
  */
@@ -53,6 +53,15 @@
   return {};
 }
 
+// Puts the decimal digits of a number into a property without a temporary string.
+void writeNumber(int64_t value, std::string* text) {
+  // An int64_t has at most 19 digits and a sign, so the buffer always suffices and to_chars cannot
+  // fail.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text->assign(digits, size_t(end - digits));
+}
+
 MQLONG readLong(const std::string& text, MQLONG otherwise) {
   MQLONG value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,16 +81,24 @@
   if (pmo.Options & MQPMO_NEW_CORREL_ID) makeId(md->CorrelId);
 
   BrokerProperties& p = *properties;
-  p = BrokerProperties{};
-  p.type = std::to_string(md->MsgType);
+  // There is no reset beforehand, since this runs for every message: each field is set or cleared
+  // here, and a field added to BrokerProperties must be too, or a reused object keeps its old value.
+  writeNumber(md->MsgType, &p.type);
   // Queues are persistent by default: a message is kept over a broker restart unless it asks not.
   p.deliveryMode = md->Persistence == MQPER_NOT_PERSISTENT ? 1 : 2;
   // Expiry counts tenths of a second and the property milliseconds: 600 becomes "60000". The
   // product is taken in 64 bits because a large Expiry times 100 overflows an MQLONG.
-  if (md->Expiry != MQEI_UNLIMITED) p.expiration = std::to_string(int64_t(md->Expiry) * 100);
+  if (md->Expiry != MQEI_UNLIMITED)
+    writeNumber(int64_t(md->Expiry) * 100, &p.expiration);
+  else
+    p.expiration.clear();
   p.messageId = idToText(md->MsgId);
-  if (!isNoneId(md->CorrelId)) p.correlationId = idToText(md->CorrelId);
+  if (!isNoneId(md->CorrelId))
+    p.correlationId = idToText(md->CorrelId);
+  else
+    p.correlationId.clear();
   p.replyTo = fixedText(md->ReplyToQ);
+  p.redelivered = false;
   // Priority comes last so that the early return with the warning leaves the other properties
   // already filled: a put at 12 goes out complete, at 9.
   if (md->Priority > kMaxPriority) {
